Each skin operation checks for the component file twice: once to prepare the skin object, and again to pick the function it calls. If the file disappears between the two checks, as it may during an update, the operation calls through a null pointer and the program crashes. An operation whose skin object is ready should complete with the component that made that object. When the component has changed since a window was dressed, detaching should also let the old component free the window before its skin object is destroyed. The result should still come from the new component.

The crash comes from how each operation is written. detach, load and apply all have the form `ensure() && component().something(...)`. ensure() calls component() to make sure that a skin object exists, and then the operation calls component() a second time to get the function pointer. Nothing ties the two answers together, although the code reads as if they were the same.

They can differ because component() tests `QFileInfo::exists(path)` on every call and returns the empty table `none` when the file is missing. ensure() copes with that, since it tests ready() and returns false. The second call in each operation has no such test. It takes the member of whatever table comes back and calls it.

Take one example. A window has a skin object and calls detach while the file is present, so ensure() returns true. The file is then removed, perhaps because a new one is about to take its place. The second component() returns `none`, whose detach member is nullptr, and the call goes through that null pointer. With the new code, ensure() also returns true, but the operation then finds the table through `m_destroy`. It calls the real detach function, and the result is 1 or 0 as the component answers.

Using the loaded code is sound even when its file has gone. The library stays loaded for the program's life, as the comment in component() says, so its functions remain callable. Only the table that records them gets lost, because component() keeps one `loaded` table and resets it with `loaded = Component()` when it has to look for a component at another path.

The smallest remedy is to test ready() again in each operation. That would prevent the crash, but an operation with a good skin object would then fail for no reason, and each lookup would still depend on the state of the disk. It also would not help with a component that has changed, because the old table is already gone by then.

Another way is for SkinObject to store a pointer to its table, or for ensure() to return one. That is the most direct design, but both need a change to the class declaration, which I want to leave alone. The class already stores `m_destroy`, and ensure() already uses that pointer to tell one component from another. It is therefore enough as a key, provided that the tables are kept where they can be searched.

So I keep every accepted table in a std::list, and componentOwning() finds the one with a given destroy function. I choose a list because adding an element does not move the existing ones, so component() can hand out plain pointers that stay valid. A std::vector could reallocate and leave `current` dangling. The list grows only when a library is accepted whose destroy function is not in it yet, and such a library stays in memory anyway, so the cost is a few pointers each time.

component() now returns a pointer, with nullptr where it returned `none`. The conditions for handing out a component stay as they are: the file must exist, the component in use serves again while the path is the same, and otherwise the library is loaded and checked anew. I deliberately do not search the list by path. Going from one folder to another and back loads the first component again today, and a file may have been replaced in the meantime, so reusing an old table there would change which code runs.

The second problem is a window that is already dressed when the component changes. Suppose that the skin object comes from a component in folder A, and the component folder now points to B. Today detach calls ensure(), which destroys the old skin with `m_destroy`, creates one from B, and then B's detach is called on the window. A's detach is never called. The new skin object has never dressed this window, so it probably has nothing to take off. Whether A's destroy function undresses the window is up to that component, and I do not want to rely on it.

With the new code the order for the same input is A's detach, A's destroy, B's create and B's detach. SkinObject::detach is the right place for the first step, because ensure() has no window to pass, and ApplyWindowSkin calls detach before load and apply. I ignore the result of A's detach. The caller asks whether the window is ready for the skin object it now has, and B's answer decides that, as it does today.

One detail in detach needs care. It now calls component() itself before it calls ensure(), and for a file that is refused each call means another attempt to load it. I therefore return false at once when the first lookup gives nullptr, so a refused or missing component costs one lookup there, as before. When the component is usable, the second lookup in ensure() finds `current` for the same path and is only a file check. If the file vanishes between those two lookups, ensure() returns false and detach fails cleanly.

A missing component keeps its present meaning. If the file is already gone when an operation starts, the operation returns false and the window is left as it is, even though the old library could still undress it. Detaching in that case would change what a window looks like after a failed call, which is a separate decision. A component that changes between load and apply also still gives apply a fresh skin object with nothing loaded into it, and the component's own answer is returned.

For callers the interface is the same. The main window uses AllOrNothing, while the browser, about and updater windows use StepByStep, and all of them only look at the bool that ApplyWindowSkin returns. The destructor can go on calling `m_destroy` directly, because it needs no other function. That also means that destroying a skin object does not depend on the list of tables, even late in program shutdown.

A test should pin down the component change with two small components in two folders, each recording its calls. After one skin object has dressed a window from the first folder, switching to the second and calling detach should record detach and destroy on the first, then create and detach on the second, and return the second's result. Another case should remove the file before an operation and expect false, then restore it and expect success with the same skin object. The race itself is hard to time from outside, but a component whose create function deletes its own file would reproduce it: ensure() succeeds, and the operation must still reach the component.

@@ -1,7 +1,8 @@
 /*
  * Reaches the skinning component through function pointers looked up at run time. component()
- * hands out a table that is either complete or empty, and SkinObject::ensure asks for it before
- * each operation, making the skin object when there is none or the component has changed.
+ * hands out the complete table of the component present now, or nullptr. SkinObject::ensure asks
+ * for it before each operation, making the skin object when there is none or the component has
+ * changed, and the operation then calls the component that made the skin object.
  * ApplyWindowSkin runs the steps on top of that, and failures come back as false.
  */
 #include "ui/skin.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <list>
 
 namespace {
 
@@ -26,27 +29,46 @@
     bool ready() const { return create && destroy && detach && load && apply; }
 };
 
+// The tables of the components loaded so far. Tables are only added, and a list never moves its
+// elements, so a pointer to one stays valid as long as the library behind it.
+std::list<Component> &loadedComponents()
+{
+    static std::list<Component> tables;
+    return tables;
+}
+
+// The loaded component with this destroy function, which tells one component from another;
+// nullptr when there is none. The component's file need not exist any more.
+const Component *componentOwning(VornikSkinDestroyFn destroy)
+{
+    for (const Component &c : loadedComponents()) {
+        if (c.destroy == destroy)
+            return &c;
+    }
+    return nullptr;
+}
+
 // The component of the component folder, loaded on first use and looked
 // for again whenever its file is missing, fails its signature or the folder
-// changed. Only a component signed as the component is loaded.
-const Component &component()
+// changed. Only a component signed as the component is loaded. nullptr when
+// there is none to use.
+const Component *component()
 {
-    static Component loaded;
-    static Component none;
-    static QString loadedPath;
+    static const Component *current = nullptr;
+    static QString currentPath;
     const QString path = skinComponentPath();
     // What was loaded before is kept, so when the file comes back at the same path the table is
     // used again without a second load.
     if (!QFileInfo::exists(path))
-        return none;
-    if (loaded.ready() && loadedPath == path)
-        return loaded;
-    loaded = Component();
+        return nullptr;
+    if (current && currentPath == path)
+        return current;
+    current = nullptr;
     // The library stays loaded for the program's life: skin objects may
     // still use it.
     auto *candidate = signing::loadVerifiedLibrary(path, signing::Role::Component).release();
     if (!candidate)
-        return none;
+        return nullptr;
     auto version = reinterpret_cast<VornikSkinInterfaceFn>(candidate->resolve("vornik_skin_interface"));
     Component c;
     c.create = reinterpret_cast<VornikSkinCreateFn>(candidate->resolve("vornik_skin_create"));
@@ -57,10 +79,15 @@
     // The interface number is compared before any other function of the library is called, and one
     // missing function turns the whole table down.
     if (!version || version() != VORNIK_SKIN_INTERFACE || !c.ready())
-        return none;
-    loaded = c;
-    loadedPath = path;
-    return loaded;
+        return nullptr;
+    // The same library may have been loaded before; then its table is there already.
+    current = componentOwning(c.destroy);
+    if (!current) {
+        loadedComponents().push_back(c);
+        current = &loadedComponents().back();
+    }
+    currentPath = path;
+    return current;
 }
 
 } // namespace
@@ -76,16 +103,16 @@
 {
     // The skin object comes from the component present now; without it
     // every operation fails.
-    const Component &c = component();
-    if (!c.ready())
+    const Component *c = component();
+    if (!c)
         return false;
     // A different destroy function shows that another component has been loaded since. The old
     // skin is released by the function it came with, as the new component knows nothing of it.
-    if (!m_skin || m_destroy != c.destroy) {
+    if (!m_skin || m_destroy != c->destroy) {
         if (m_skin && m_destroy)
             m_destroy(m_skin);
-        m_skin = c.create();
-        m_destroy = c.destroy;
+        m_skin = c->create();
+        m_destroy = c->destroy;
     }
     return m_skin != nullptr;
 }
@@ -98,19 +125,38 @@
 
 bool SkinObject::detach(QWidget *window)
 {
-    return ensure() && component().detach(m_skin, window) == 1;
+    const Component *present = component();
+    if (!present)
+        return false;
+    // When the component has changed, ensure() replaces the skin object, and the new one knows
+    // nothing of the skin the window still wears. The old component frees the window first; the
+    // result is the new component's alone.
+    if (m_skin && m_destroy != present->destroy) {
+        if (const Component *old = componentOwning(m_destroy))
+            old->detach(m_skin, window);
+    }
+    if (!ensure())
+        return false;
+    const Component *maker = componentOwning(m_destroy);
+    return maker && maker->detach(m_skin, window) == 1;
 }
 
 bool SkinObject::load(const QString &path)
 {
+    if (!ensure())
+        return false;
+    const Component *maker = componentOwning(m_destroy);
     // The UTF-8 bytes last until the end of this statement, so they are valid during the call
     // only.
-    return ensure() && component().load(m_skin, path.toUtf8().constData()) == 1;
+    return maker && maker->load(m_skin, path.toUtf8().constData()) == 1;
 }
 
 bool SkinObject::apply(QWidget *window, bool recolourControls)
 {
-    return ensure() && component().apply(m_skin, window, recolourControls ? 1 : 0) == 1;
+    if (!ensure())
+        return false;
+    const Component *maker = componentOwning(m_destroy);
+    return maker && maker->apply(m_skin, window, recolourControls ? 1 : 0) == 1;
 }
 
 bool ApplyWindowSkin(QWidget *window, SkinObject &skin, SkinFailure mode, bool recolourControls)
